When a step fails and the rollback starts, the step line says "Rollback started", but the moving points carry on from wherever the failed step's points stood. Depending on the moment, they appear without the space before them, or the end of the text is cut off and the line reads "Rollback star" while the backup is restored. Points should begin afresh with each text shown during the run, and a tick should never remove anything but points. The texts of an error, and those of the outcome with its OK button, should also appear together rather than one after another.

The step line carries two things: a text, and a row of points that grows with each animation tick. The text lives in `lbStep`, and `m_animation` says how far the points have got. The tick in `timerEvent` reads the label back, appends a point or chops characters, and writes it again. That only works while `m_animation` really describes the text that is in the label at that moment.

Most places that change the text during the run know this. The wait notice, the return from waiting and the step loop each set `lbStep` and then set `m_animation` to 0 in the same lambda. `showError` does not: it sets the title, the error text, the step text and the red frame, and leaves the counter alone. The rule is kept by hand in each lambda, and this is the place where it is missing.

It matters most in the failure branch, where `showError` is called with "Rollback started" just before `ExecuteRollback`. Restoring a backup probably takes many ticks, and `m_running` most likely stays true until the outcome is handled, so the `!m_running` check does not stop the animation there. The line is then on the display for the whole rollback, which is when somebody is most likely to be reading it.

Take a failed step that shows "copy ....", so `m_animation` is 4. `showError` puts "Rollback started" in the label and the counter stays 4. On the next tick `taken` is 4, the last branch runs `text.chop(3)`, and the label reads "Rollback star". The counter becomes 1, the following ticks append points to the damaged text, and the next chop only takes those points off again, so the missing letters do not come back.

Starting from 2 is less obvious but also wrong. The next ticks give "Rollback started." and "Rollback started..", with no space, because the space is only added when `taken` is 0. The tick after that chops three characters off a text that has only two points, which leaves "Rollback starte". Only a step that fails before its first tick gives a correct line today.

The smallest cure would be one more `m_animation = 0` in `showError`. I prefer to remove the reason it could be forgotten. A small file-local class, `StepLine`, takes the label and a reference to the counter and offers two operations: `show` sets a text and resets the counter to 0, and `tick` moves the points on. The places that give the line a text during the run then go through `show`, and the branches in `timerEvent` become one call to `tick`.

I also considered keeping the bare text in the window and rebuilding the label from it on each tick. That would need a further member beside `m_animation`, with the same duty to update both together. The existing counter is enough, provided it has one plain meaning: the number of points now in the label. `StepLine` holds no state of its own, so a temporary one inside each change is sufficient, and the window goes on owning the counter.

With that meaning, `tick` can be exact about what it takes off. It chops the length of the points text for the current count, which is nothing for 0 and a space plus that many points otherwise. Then it moves the count to the next value and appends the points text for it. The fixed 3 in the present chop is right only when the label holds four points; the computed length is right for each count, as long as text and count were set together.

The sequence a user sees for an ordinary step must stay the same. From "copy", the present code gives "copy .", then two, three and four points, and then chops back to "copy .". In the new code the count goes from 0 up to 4 and then back to 1, and at 4 it chops five characters and appends " .", which is the same label. For the rollback, `show` sets the count to 0, so the next ticks give "Rollback started ." and "Rollback started ..", and the return from four points gives "Rollback started ." with the text whole.

`showError` deserves a second look while I am there. It posts four separate changes, and from the worker each goes through `onGui`, which I know queues them when the caller is not on the GUI thread. A repaint or a tick can therefore fall between the new title and the new step text. The wait notice already sets title and step in one lambda, so I follow that form: one change with the title, the text, the step through `StepLine` and the red style. The order within it stays as it is now.

The outcome at the end has the same shape: step, title and the OK button are three posted changes. I put them into one, again in their present order, so that the button never shows beside a title from before. The step text goes through `show` there as well. The points are probably stopped by then, so resetting the count changes nothing visible, but the label and its count should not part ways in the last place either.

Threading does not get harder. The counter is a plain `int`, and it is touched only inside the lambdas handed to `onGui` and in `timerEvent`, which runs on the window's thread. `StepLine` is created inside those lambdas, so its reference to `m_animation` is used on the GUI thread and does not outlive the change. I say so in the comment above the class, because nothing in its signature prevents a call from the worker.

One limit is worth stating. `tick` trusts the count and does not check that the label really ends in that many points. Such a check could mend a text that was set past `StepLine`, but it would guess wrongly for a text that itself ends in a space and points. Setting both together makes the guess unnecessary. A text put straight into `lbStep` while the points are moving would still bring the fault back, and the class comment warns against that.

A test should use a package whose step fails after a few short ticks, with a rollback that lasts several more, and a small `secondMs`. While the rollback runs, the step line should always be "Rollback started", alone or followed by a space and one to four points. It is worth letting the failing step last for different numbers of ticks, since a failure before the first tick passes today. A second check should follow an ordinary long step through the full cycle and see four points return to one. The title, error text and red frame after a failure should be checked together after a single pass of the event loop.

@@ -49,6 +49,53 @@
     }
     return QCoreApplication::translate("MainWindow", "Error: Could not load file %1").arg(script);
 }
+
+// The step line of the window during a run: the step's text, then the points
+// that show that it still works, one more with each tick and one again after
+// the most. A text shown while the points move is set here, together with
+// their count, so that a tick takes off the points that it put there and
+// nothing of the text. For the GUI thread only.
+class StepLine
+{
+public:
+    // points: how many follow the text in the label now; the window keeps the
+    // count, for a StepLine lives only as long as one change.
+    StepLine(QLabel* label, int& points)
+        : m_label(label)
+        , m_points(points)
+    {
+    }
+
+    // Another text, without points until the next tick.
+    void show(const QString& text)
+    {
+        m_label->setText(text);
+        m_points = 0;
+    }
+
+    // The same text with its next points.
+    void tick()
+    {
+        QString text = m_label->text();
+        text.chop(pointsAfterText(m_points).size());
+        m_points = m_points < MostPoints ? m_points + 1 : 1;
+        m_label->setText(text + pointsAfterText(m_points));
+    }
+
+private:
+    static constexpr int MostPoints = 4;
+
+    // As the label shows them: a space, then the points; nothing for none.
+    static QString pointsAfterText(int points)
+    {
+        if (points == 0)
+            return QString();
+        return QLatin1Char(' ') + QString(points, QLatin1Char('.'));
+    }
+
+    QLabel* m_label;
+    int& m_points;
+};
 
 // The width of the text's widest line, a rich text's as it reads.
 int widestLine(const QFontMetrics& metrics, const QString& text, bool rich)
@@ -234,8 +281,7 @@
         const QString step = QCoreApplication::translate("MainWindow", "Waiting for another update to end");
         onGui([this, title, step] {
             m_form->lbTitle1->setText(title);
-            m_form->lbStep->setText(step);
-            m_animation = 0;
+            StepLine(m_form->lbStep, m_animation).show(step);
         });
     });
     const bool begun = m_update.journal().begin(gIswStatus, m_update.scriptLines().first(), &refusal);
@@ -274,18 +320,14 @@
         const QString step = QCoreApplication::translate("MainWindow", "Stop application");
         onGui([this, title, step] {
             m_form->lbTitle1->setText(title);
-            m_form->lbStep->setText(step);
-            m_animation = 0;
+            StepLine(m_form->lbStep, m_animation).show(step);
         });
         m_update.TerminateApplication();
     }
     while (!m_failed && m_update.NextStep()) {
         const QString name = m_update.scriptLines().at(m_update.currentLine()).first();
         // The points start again with each step's name, not where the last step's stood.
-        onGui([this, name] {
-            m_form->lbStep->setText(name);
-            m_animation = 0;
-        });
+        onGui([this, name] { StepLine(m_form->lbStep, m_animation).show(name); });
         if (!m_update.ExecuteStep()) {
             m_failed = true;
             break;
@@ -298,6 +340,7 @@
         const QString title = packageText(m_titleRoom, QCoreApplication::translate("MainWindow", "%1 %2 failed ..."));
         const QString text = !failure.isEmpty() ? failure : m_update.commands().at(m_update.currentCommand()).errorText;
         if (m_update.isRollbackArmed()) {
+            // The points move on behind this text while the backup is restored.
             showError(title, text, QCoreApplication::translate("MainWindow", "Rollback started"));
             rollbackFailed = !m_update.ExecuteRollback();
             qInfo().noquote() << "Updater: rollback" << (rollbackFailed ? "failed" : "done");
@@ -376,9 +419,12 @@
     const QString step = failed ? (rollbackFailed ? QCoreApplication::translate("MainWindow", "Rollback failed") : QString())
                                 : packageText(m_stepRoom, QCoreApplication::translate("MainWindow", "%1 %2 successfully done ..."));
     const QString title = packageText(m_titleRoom, QCoreApplication::translate("MainWindow", "%1 %2"));
-    onGui([this, step] { m_form->lbStep->setText(step); });
-    onGui([this, title] { m_form->lbTitle1->setText(title); });
-    onGui([this] { m_form->btnOkay->show(); });
+    // In one change: the button never shows beside the texts of the run.
+    onGui([this, title, step] {
+        StepLine(m_form->lbStep, m_animation).show(step);
+        m_form->lbTitle1->setText(title);
+        m_form->btnOkay->show();
+    });
     switch (m_update.automaticEnd()) {
     case 1:
         onGui([this] { endProgram(); });
@@ -455,25 +501,19 @@
     }
     if (!m_running)
         return;
-    QString text = m_form->lbStep->text();
-    const int taken = m_animation++;
-    if (taken == 0) {
-        text += QLatin1String(" .");
-    } else if (taken < 4) {
-        text += QLatin1Char('.');
-    } else {
-        text.chop(3);
-        m_animation = 1;
-    }
-    m_form->lbStep->setText(text);
+    StepLine(m_form->lbStep, m_animation).tick();
 }
 
 void MainWindow::showError(const QString& title, const QString& text, const QString& step)
 {
-    onGui([this, title] { m_form->lbTitle1->setText(title); });
-    onGui([this, text] { m_form->lbTitle2->setText(text); });
-    onGui([this, step] { m_form->lbStep->setText(step); });
-    onGui([this] { m_form->frLeft->setStyleSheet(QLatin1String(kRed)); });
+    // In one change: the error never shows half told, and the points of the
+    // step that failed go with its name.
+    onGui([this, title, text, step] {
+        m_form->lbTitle1->setText(title);
+        m_form->lbTitle2->setText(text);
+        StepLine(m_form->lbStep, m_animation).show(step);
+        m_form->frLeft->setStyleSheet(QLatin1String(kRed));
+    });
 }
 
 void MainWindow::onGui(std::function<void()> change)
